Every read case starts parsing from the default settings, and some expected results equal those defaults. The upper-bound case would pass even if its lines were ignored, because the defaults already are the upper bounds. Values that are no number have the same trouble where the default is 0. We want to state the values a read case starts from, with the defaults still standing when it states none. Cases should then show that text overrides the caller's values, that absent keys keep them, and that the bounds cover them. The format round trip should start from values it never writes.

The read cases are a table of name, text and expected settings, and the parameterised test feeds each text to ParseDeviceSettings. The object it fills always begins as DeviceSettings::defaults(). That is a sensible start for most rows, but it fixes one half of the contract. ParseDeviceSettings updates settings that the caller supplies, so its result depends on the starting values as well as on the text, and a row has no way to vary them.

The clearest consequence is the row named "upper bounds". Its text sets BEFORE_VIDEO_EVENT to 61, VIDEO_EVENT_LENGTH to 301 and VIDEO_LENGTH to 601, and it expects kDefaults. The defaults for those fields are 60, 300 and 600, which are also the largest values allowed after reading. The object therefore holds the expected answer before parsing begins. A parser that skipped all three lines would satisfy this row just as well as one that reads the numbers and clamps them.

The row for values that are no number has a milder form of the same problem. It gives CIS_MIRROR the text abc, leaves SHOW_STRING empty and gives TIME_ZONE a lone minus sign, then expects the defaults. TIME_ZONE defaults to 8, so a wrong zero there would show. CIS_MIRROR and SHOW_STRING default to 0, so a parser that turned unreadable text into zero would go unnoticed for both. The huge-integer row has one such field too: 99999999999 for BEFORE_VIDEO_EVENT ends at 60, which is where that field starts.

The remedy I prefer is a fourth member of ReadCase, named start, with DeviceSettings::defaults() as its member initialiser. ReadCase is an aggregate, and the code already relies on a Qt 6 class, QByteArrayView, so the language version is at least C++17, where an aggregate may have such initialisers. A row that names three values keeps its meaning and needs no change. Placing start last is what makes this work, since the omitted trailing member falls back to its initialiser.

Next I need a useful set of other starting values. I want one constant, kOffDefaults, whose nine file fields all differ from the defaults and lie within the bounds. BEFORE_VIDEO_EVENT is 33, both VIDEO_EVENT_LENGTH and VIDEO_LENGTH are 77, SHOW_STRING and CIS_MIRROR are 2, TIME_ZONE is 4, and the three G limits are 5, 5.5 and 6. A field left untouched can then be told apart from one that was set to its default, and the three floats are exact in binary, so comparing them with == is safe. A small helper, offDefaultsWith, mirrors defaultsWith so that an expected value still names only the fields that change.

With that in place the upper-bound row becomes a real check. It starts from 33, 77 and 77, reads 61, 301 and 601, and must finish at 60, 300 and 600. If the lines were ignored, the old numbers would remain and the comparison would fail. The unreadable-value row starts from 2, 2 and 4 and must finish with the same three numbers, so a stray zero is caught in each field. The huge-integer row now has to move BEFORE_VIDEO_EVENT from 33 to 60.

The new member also makes room for cases that could not be expressed before. One text writes all nine default values over kOffDefaults and expects kDefaults, which proves that a written zero or a written default really overrides the caller's value. Another sets only TIME_ZONE to 3 and expects the other eight fields to stay as supplied. Both follow from the documented rule that a key line which scans overrides its field while the caller provides the rest.

The bounds deserve two rows of their own, because they apply after parsing to the settings as a whole and not merely to fields the text mentions. With only a TIME_ZONE line, starting lengths of 1, 9 and 59 must rise to 2, 10 and 60, and G limits of -8.5, -9 and -100 must rise to -8. In the other direction, 61, 301 and 601 must fall to 60, 300 and 600, and 8.5, 9 and 100 must fall to 8. Calling ApplyDeviceSettingsBounds directly would be shorter, but it would not show that parsing applies the bounds to a key the text lacks.

I considered starting every row from the unusual values instead. That would mean restating the expected result of nearly the whole table, and it would lose the ordinary start that a caller with default settings has. I also considered separate tests for the few weak rows, but they would repeat the parse, the comparison and the failure text that the parameterised test already supplies. An optional start keeps a single path through the test body and touches only the rows that benefit.

The format round trip has a related weakness. It creates default settings and changes just VIDEO_LENGTH, to 77, so that this one field proves it came from the text. For any other field whose written value equals its default, the comparison succeeds even if the formatted text lacks the key. Starting from kOffDefaults extends the proof to all nine fields and retains 77 for VIDEO_LENGTH. Its numbers therefore also have to differ from whatever the round trip writes, and the comment on the constant should say so for whoever adds a row later.

A failure must stay readable once the start can vary. The message currently gives the case name, the values obtained and the values wanted, and it should also give the values it started from, since those now help to explain a mismatch. The PrintTo overload for ReadCase needs the same addition, because it promises to print a whole case. The comments that describe the defaults as the fixed starting point need correcting, including the one at the top and the one on kDefaults.

The risk is small, because only expectations and test data are involved. The existing row names stay as they are, which matters because the names of the generated tests probably derive from them, and the new names differ from one another in their words rather than just in punctuation. What the new rows should pin down is the contract in the header: lines that scan override the caller's values, and then the bounds apply.

@@ -1,7 +1,8 @@
 /*
  * Exercises every public function of devicesettings.h: parsing, formatting, reading, writing,
  * finding the file and removing leftover temporaries. Read cases run text through
- * ParseDeviceSettings from the defaults and compare the nine file fields with sameValues. Format
+ * ParseDeviceSettings from the values the case starts with, the defaults unless it names others,
+ * and compare the nine file fields with sameValues. Format
  * cases compare against kDefaultFile, the exact text the defaults give. File cases work in
  * QTemporaryDir folders and check bytes, modes, inodes and folder listings afterwards. Permission
  * cases run their write in TestSupport::RunAsOrdinaryUser and check its integer result; size-limit
@@ -72,24 +73,42 @@
     return s;
 }
 
-// The expected result when no line of the text takes effect, or when every value it sets equals a
-// default after the bounds.
+// The expected result of a case that starts from the defaults when no line of the text takes
+// effect, and of any case whose text leaves every field at its default after the bounds.
 const DeviceSettings kDefaults = DeviceSettings::defaults();
 
+// Starting values that cannot pass for a result: each of the nine fields lies within its bounds
+// and differs from its default, from its bounds and from every value the format round trip writes.
+const DeviceSettings kOffDefaults = defaultsWith([](auto& s) {
+    s.BEFORE_VIDEO_EVENT = 33; s.VIDEO_EVENT_LENGTH = 77; s.VIDEO_LENGTH = 77; s.SHOW_STRING = 2;
+    s.G_LIMITX = 5.0f; s.G_LIMITY = 5.5f; s.G_LIMITZ = 6.0f; s.CIS_MIRROR = 2; s.TIME_ZONE = 4;
+});
+
+// Like defaultsWith, for the cases that start from kOffDefaults.
+template <typename Change>
+DeviceSettings offDefaultsWith(Change change)
+{
+    DeviceSettings s = kOffDefaults;
+    change(s);
+    return s;
+}
+
 // text is a std::string so that a zero byte inside it (built with the "s" literal) stays part of
-// the input.
+// the input. start comes last so that a case may leave it out and start from the defaults.
 struct ReadCase {
     const char* name;
     std::string text;
     DeviceSettings expected;
+    DeviceSettings start = DeviceSettings::defaults();
 };
 
 // Lets gtest print a whole case when it reports a parameter; it uses the global PrintTo for the
-// expected DeviceSettings.
+// starting and the expected DeviceSettings.
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
     *out << "name " << testing::PrintToString(c.name)
          << ", text " << testing::PrintToString(c.text)
+         << ", start " << testing::PrintToString(c.start)
          << ", expected " << testing::PrintToString(c.expected);
 }
 
@@ -119,10 +138,15 @@
          defaultsWith([](auto& s) { s.BEFORE_VIDEO_EVENT = 5; s.TIME_ZONE = -11; })},
         {"lower bounds", "[BEFORE_VIDEO_EVENT=1]\n[VIDEO_EVENT_LENGTH=-4]\n[VIDEO_LENGTH=0]\n",
          defaultsWith([](auto& s) { s.BEFORE_VIDEO_EVENT = 2; s.VIDEO_EVENT_LENGTH = 10; s.VIDEO_LENGTH = 60; })},
-        {"upper bounds", "[BEFORE_VIDEO_EVENT=61]\n[VIDEO_EVENT_LENGTH=301]\n[VIDEO_LENGTH=601]\n", kDefaults},
+        // The upper bounds equal the defaults, so only another start shows that the lines applied.
+        {"upper bounds", "[BEFORE_VIDEO_EVENT=61]\n[VIDEO_EVENT_LENGTH=301]\n[VIDEO_LENGTH=601]\n",
+         offDefaultsWith([](auto& s) { s.BEFORE_VIDEO_EVENT = 60; s.VIDEO_EVENT_LENGTH = 300; s.VIDEO_LENGTH = 600; }),
+         kOffDefaults},
         {"unbounded keys taken as read", "[SHOW_STRING=7]\n[CIS_MIRROR=-3]\n[TIME_ZONE=99]\n",
          defaultsWith([](auto& s) { s.SHOW_STRING = 7; s.CIS_MIRROR = -3; s.TIME_ZONE = 99; })},
-        {"value that is no number keeps the field", "[CIS_MIRROR=abc]\n[SHOW_STRING=]\n[TIME_ZONE=-]\n", kDefaults},
+        // No field starts at 0, so a value wrongly read as 0 shows.
+        {"value that is no number keeps the field", "[CIS_MIRROR=abc]\n[SHOW_STRING=]\n[TIME_ZONE=-]\n",
+         kOffDefaults, kOffDefaults},
         {"space before the equals sign fails", "[BEFORE_VIDEO_EVENT = 5]\n", kDefaults},
         {"keys are case sensitive", "[before_video_event=5]\n", kDefaults},
         {"scan stops at the first other character", "[VIDEO_LENGTH=120sec]\n[TIME_ZONE=0x7]\n",
@@ -138,7 +162,33 @@
          defaultsWith([](auto& s) { s.G_LIMITX = 8.0f; s.G_LIMITY = -8.0f; })},
         {"huge integers saturate before the bounds", "[BEFORE_VIDEO_EVENT=99999999999]\n[VIDEO_LENGTH=-99999999999]\n"
                                                      "[TIME_ZONE=2147483648]\n",
-         defaultsWith([](auto& s) { s.VIDEO_LENGTH = 60; s.TIME_ZONE = 2147483647; })},
+         offDefaultsWith([](auto& s) { s.BEFORE_VIDEO_EVENT = 60; s.VIDEO_LENGTH = 60; s.TIME_ZONE = 2147483647; }),
+         kOffDefaults},
+        {"default values in the text replace the starting values",
+         "[BEFORE_VIDEO_EVENT=60]\n[VIDEO_EVENT_LENGTH=300]\n[VIDEO_LENGTH=600]\n[SHOW_STRING=0]\n"
+         "[G_LIMITX=1]\n[G_LIMITY=1]\n[G_LIMITZ=2]\n[CIS_MIRROR=0]\n[TIME_ZONE=8]\n",
+         kDefaults, kOffDefaults},
+        {"keys the text lacks keep the starting values", "[TIME_ZONE=3]\n",
+         offDefaultsWith([](auto& s) { s.TIME_ZONE = 3; }), kOffDefaults},
+        // The bounds cover every bounded field, not only those that the text sets.
+        {"low starting values are raised", "[TIME_ZONE=3]\n",
+         offDefaultsWith([](auto& s) {
+             s.BEFORE_VIDEO_EVENT = 2; s.VIDEO_EVENT_LENGTH = 10; s.VIDEO_LENGTH = 60;
+             s.G_LIMITX = -8.0f; s.G_LIMITY = -8.0f; s.G_LIMITZ = -8.0f; s.TIME_ZONE = 3;
+         }),
+         offDefaultsWith([](auto& s) {
+             s.BEFORE_VIDEO_EVENT = 1; s.VIDEO_EVENT_LENGTH = 9; s.VIDEO_LENGTH = 59;
+             s.G_LIMITX = -8.5f; s.G_LIMITY = -9.0f; s.G_LIMITZ = -100.0f;
+         })},
+        {"high starting values are lowered", "[TIME_ZONE=3]\n",
+         offDefaultsWith([](auto& s) {
+             s.BEFORE_VIDEO_EVENT = 60; s.VIDEO_EVENT_LENGTH = 300; s.VIDEO_LENGTH = 600;
+             s.G_LIMITX = 8.0f; s.G_LIMITY = 8.0f; s.G_LIMITZ = 8.0f; s.TIME_ZONE = 3;
+         }),
+         offDefaultsWith([](auto& s) {
+             s.BEFORE_VIDEO_EVENT = 61; s.VIDEO_EVENT_LENGTH = 301; s.VIDEO_LENGTH = 601;
+             s.G_LIMITX = 8.5f; s.G_LIMITY = 9.0f; s.G_LIMITZ = 100.0f;
+         })},
         {"CR LF endings", "[VIDEO_LENGTH=120]\r\n[TIME_ZONE=3]\r\n",
          defaultsWith([](auto& s) { s.VIDEO_LENGTH = 120; s.TIME_ZONE = 3; })},
         {"lone CR does not end a line", "[TIME_ZONE=3]\r[CIS_MIRROR=1]\n", defaultsWith([](auto& s) { s.TIME_ZONE = 3; })},
@@ -157,12 +207,12 @@
 TEST_P(DeviceSettingsRead, AppliesKeyLinesThenBounds)
 {
     const ReadCase& c = GetParam();
-    DeviceSettings s = DeviceSettings::defaults();
+    DeviceSettings s = c.start;
     // The size is passed explicitly, so a zero byte in the text does not end the input; the line
     // reader then sees it inside a piece.
     ParseDeviceSettings(QByteArrayView(c.text.data(), qsizetype(c.text.size())), s);
-    EXPECT_TRUE(sameValues(s, c.expected)) << c.name << "\n got " << describe(s) << "\n want "
-                                           << describe(c.expected);
+    EXPECT_TRUE(sameValues(s, c.expected)) << c.name << "\n from " << describe(c.start) << "\n got "
+                                           << describe(s) << "\n want " << describe(c.expected);
 }
 
 // Test names come from the case names: every character that is not a letter or digit becomes '_',
@@ -330,10 +380,9 @@
         }),
     };
     for (const DeviceSettings& written : table) {
-        DeviceSettings read;
-        // 77 lies within 60..600 and differs from every written VIDEO_LENGTH, so it survives only
-        // if the text sets nothing.
-        read.VIDEO_LENGTH = 77;  // proves the value came from the text
+        // Every field starts within its bounds at a value that no row writes, so a field matches
+        // only if its value came from the text.
+        DeviceSettings read = kOffDefaults;
         ParseDeviceSettings(FormatDeviceSettings(written), read);
         EXPECT_TRUE(sameValues(read, written)) << describe(read) << " vs " << describe(written);
     }
